When Utf8ToWide or WideToUtf8 rejects its input, the caller learns only "bad conversion". That text is the same for a cut-off sequence, an overlong form, an unpaired surrogate and any other fault, and it gives no position. With a long path or argument, the bad part then has to be found by hand.

Let the exception carry a nested cause that names the kind of fault and where it starts, counted from zero in the units of the input. Existing handlers must keep working: the type stays catchable as std::range_error, its message stays "bad conversion", and the same inputs are rejected.

Both converters check their input closely and then discard what they found. Each failing check calls BadConversion, which takes no arguments and throws std::range_error("bad conversion"). At the point of the call the code knows which rule was broken, and the index i says where, but neither reaches the caller. Utf8ToWide converts path arguments in several parts of the program, so a bare "bad conversion" is little help to someone tracing a badly encoded path.

The obvious remedy is to put the detail into the message itself. I decide against it because the interface documents the exact text "bad conversion", so a handler or test may compare it. A new exception class with an offset member would need a public declaration before callers could use it, which is more interface than this need justifies. The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::range_error still catches it and what() still returns the same text, while a caller that wants the detail gets it with std::rethrow_if_nested.

BadConversion therefore takes a reason, the name of the input unit and an offset. It throws a std::invalid_argument holding the composed text, catches it at once, and throws the usual std::range_error with that exception nested inside. It stays [[noreturn]], because the try block always throws and std::throw_with_nested never returns. That matters in the branch for unusable lead bytes, where length and code have no value and control must not continue. Composing the text allocates memory, but only on the failure path, so valid input pays nothing.

For the UTF-8 offset I choose the start of the sequence, not the individual byte that fails. Faults such as an overlong form belong to the whole sequence, and one rule for all UTF-8 faults is easier to rely on. For UTF-16 the offset is the index of the unpaired surrogate. The nested text says "byte" or "code unit", so the two counts cannot be confused.

The second-byte check needs the most care, because it covers several faults at once. If the second byte is not a continuation byte at all, the fault is a missing continuation. If it is one and still falls outside low to high, the lead must have a narrowed range. Below low means an overlong form. Above high means an encoded surrogate when the lead is ED, and otherwise a value above U+10FFFF. The conditions that lead to a throw stay as they are, so I only classify inputs that are already rejected.

The order of the checks affects one description. The length check runs before the second byte is read, and it has to, because it keeps that read inside the text. The input E2 41 therefore fails on length, although 41 is not a continuation byte either. I word that reason as too few bytes left for the sequence, which is true whatever the remaining bytes are, instead of claiming that the rest of the sequence was otherwise sound.

Two inputs show the difference. The bytes 61 62 F4 90 80 80 reach the lead F4 at i = 2, where high is 0x8F, and 0x90 exceeds it. At present the caller gets "bad conversion" and nothing else. Afterwards it gets the same outer message with the nested text "value above U+10FFFF at byte 2". In the other direction, the units 0061 D83D 0062 fail because 0062 is not a low surrogate, and the nested text becomes "unpaired high surrogate at code unit 1".

Tests should catch std::range_error, confirm that what() is still "bad conversion", then call std::rethrow_if_nested and compare the inner message. One input per reason is enough, with valid characters before the fault in some of them so that the offset is not always zero. A failure on the third byte of a three-byte sequence is also worth pinning down, since its offset must still be that of the lead. The existing expectation that the units DC00 0061 throw std::range_error continues to hold.

@@ -1,17 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, checking every sequence and throwing through
  * BadConversion at the first bad one. The result is built in a local string, so a throw leaves the
- * caller nothing.
+ * caller nothing. The exception carries a nested one that tells what was wrong and where; callers
+ * that want it use std::rethrow_if_nested.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace quillmend {
 namespace {
 
-[[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
+// Callers may rely on the type and text of the outer exception, so the detail goes into a nested
+// std::invalid_argument, for example "overlong form at byte 4". The offset counts from 0 in units
+// of the input and points at the start of the bad sequence.
+[[noreturn]] void BadConversion(const char* reason, const char* unit, size_t offset) {
+  try {
+    throw std::invalid_argument(std::string(reason) + " at " + unit + " " +
+                                std::to_string(offset));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,14 +66,21 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      BadConversion();
+      BadConversion(IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte", "byte",
+                    i);
     }
     // The test is written as a subtraction so that i + length cannot overflow. It also keeps every
     // index read below inside the text.
-    if (length > size - i) BadConversion();
-    if (bytes[i + 1] < low || bytes[i + 1] > high) BadConversion();
+    if (length > size - i) BadConversion("too few bytes left for the sequence", "byte", i);
+    const unsigned char second = bytes[i + 1];
+    if (second < low || second > high) {
+      if (!IsContinuation(second)) BadConversion("missing continuation byte", "byte", i);
+      // Only the leads with a narrowed range get here: E0 and F0 raise low, ED and F4 reduce high.
+      if (second < low) BadConversion("overlong form", "byte", i);
+      BadConversion(lead == 0xED ? "encoded surrogate" : "value above U+10FFFF", "byte", i);
+    }
     for (size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(bytes[i + k])) BadConversion();
+      if (!IsContinuation(bytes[i + k])) BadConversion("missing continuation byte", "byte", i);
       code = code << 6 | (bytes[i + k] & 0x3F);
     }
     // For example, F0 9F 98 80 builds 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the
@@ -86,11 +105,13 @@
     // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) BadConversion();
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        BadConversion("unpaired high surrogate", "code unit", i);
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      BadConversion();
+      BadConversion("unpaired low surrogate", "code unit", i);
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
